The stale-data matrix tests a truncated system.dat but not a truncated Script.src. A script file that ends inside its stamp should count as having no usable stamp, like a missing one. Cover that case for a yes answer, a no answer and a -DISWND start, so that a partly read stamp cannot pass as a match and let stale player data through.

The matrix varies Script.src in only two ways today: `script` says whether the file exists, and `script_stamp` says which stamp it carries. When `script` is true, the row always writes the complete result of `ScriptImage`. For system.dat there is a third state, because `short_system` cuts the file to 5 bytes and the "short system.dat" row expects the question. The script side has no counterpart, so nothing in these rows notices if a truncated script is read carelessly.

The declared contract of `AdvScriptStampRead` gives 0 both when Script.src cannot be opened and when it is short. A truncated script should therefore behave like the "no Script.src" rows: with a system stamp of 7, the yes answer returns 1 after deletion, and the no answer returns 0 with the files kept. With -DISWND the data is equally stale, so it should be deleted without a box and the result should be 1, even though the prepared answer is `VEL_BOX_NO`.

The choice of stamp matters. `ScriptImage(7)` puts the magic in the first 4 bytes and the stamp bytes 07 00 00 00 after it. Under the present lines, a row with both stamps at 7 and an uncut system.dat can only write the whole image, which is the "equal" case: no question and result 1. Cut to 7 bytes, the same image keeps 07 00 00 and loses the last zero. A reader that ignores the short count and starts from a zeroed word would still arrive at 7, see a match and skip the question. With the new rows, that mistake fails on `asked` for the yes and no answers, and on `deleted` for yes and for -DISWND. If the two stamps differed, the question would come up anyway and the row would prove much less.

I prefer a `short_script` column next to `script` over a separate test, because the matrix already sets the files, the answer and the expectations for each row, and the new cases need exactly those. A trailing member with a default value would leave the existing rows untouched, but it would separate the flag from the file it describes and would not mirror `short_system`. The price is that each existing row needs an explicit false in the new position. The fields are positional and several neighbours are bool, so I have to place that value directly after `script` in every row; the stamps, answers and expectations of those rows keep their values.

The cut belongs inside the branch for a present script, so `short_script` has no effect when `script` is false. The file is still written before `AdvStaleDataCheck` is called. What the rows should pin down is the return value, whether the box appears and whether the save files go, for all three ways of starting with a truncated script. A direct check of `AdvScriptStampRead` is less useful here, since the player only meets the combined decision.

@@ -52,6 +52,9 @@
     // its last byte, so the question comes up although both stamps are 7.
     bool short_system;     // present but 5 bytes
     bool script;           // Script.src present
+    // ScriptImage gives 4 magic bytes, 4 stamp bytes and a 4-byte start offset; cut to 7 bytes, the
+    // stamp lacks its last byte, so the file counts like a missing one although both stamps are 7.
+    bool short_script;     // present but 7 bytes
     uint32_t system_stamp, script_stamp;
     bool fixed;            // -DISWND
     int answer;            // VEL_BOX_YES / VEL_BOX_NO
@@ -60,14 +63,17 @@
     bool deleted;
   };
   const Case cases[] = {
-      {"no system.dat", false, false, true, 0, 7, false, VEL_BOX_NO, 1, false, false},
-      {"equal", true, false, true, 7, 7, false, VEL_BOX_NO, 1, false, false},
-      {"different, yes", true, false, true, 6, 7, false, VEL_BOX_YES, 1, true, true},
-      {"different, no", true, false, true, 6, 7, false, VEL_BOX_NO, 0, true, false},
-      {"no Script.src, yes", true, false, false, 7, 0, false, VEL_BOX_YES, 1, true, true},
-      {"no Script.src, no", true, false, false, 7, 0, false, VEL_BOX_NO, 0, true, false},
-      {"short system.dat", true, true, true, 7, 7, false, VEL_BOX_YES, 1, true, true},
-      {"-DISWND deletes unasked", true, false, true, 6, 7, true, VEL_BOX_NO, 1, false, true},
+      {"no system.dat", false, false, true, false, 0, 7, false, VEL_BOX_NO, 1, false, false},
+      {"equal", true, false, true, false, 7, 7, false, VEL_BOX_NO, 1, false, false},
+      {"different, yes", true, false, true, false, 6, 7, false, VEL_BOX_YES, 1, true, true},
+      {"different, no", true, false, true, false, 6, 7, false, VEL_BOX_NO, 0, true, false},
+      {"no Script.src, yes", true, false, false, false, 7, 0, false, VEL_BOX_YES, 1, true, true},
+      {"no Script.src, no", true, false, false, false, 7, 0, false, VEL_BOX_NO, 0, true, false},
+      {"short system.dat", true, true, true, false, 7, 7, false, VEL_BOX_YES, 1, true, true},
+      {"short Script.src, yes", true, false, true, true, 7, 7, false, VEL_BOX_YES, 1, true, true},
+      {"short Script.src, no", true, false, true, true, 7, 7, false, VEL_BOX_NO, 0, true, false},
+      {"short Script.src, -DISWND", true, false, true, true, 7, 7, true, VEL_BOX_NO, 1, false, true},
+      {"-DISWND deletes unasked", true, false, true, false, 6, 7, true, VEL_BOX_NO, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +93,11 @@
     } else {
       std::filesystem::remove(save + "/system.dat");
     }
-    if (c.script) WriteBytes(dir + "/data/Script.src", ScriptImage(c.script_stamp));
+    if (c.script) {
+      std::vector<uint8_t> script = ScriptImage(c.script_stamp);
+      if (c.short_script) script.resize(7);
+      WriteBytes(dir + "/data/Script.src", script);
+    }
     boxes.clear();
     VelHeadlessSetBoxAnswer(c.answer);
     EXPECT_EQ(AdvStaleDataCheck(), c.result);
